When EDIT opens a keyword block whose records carry a record identification after column 66, the text frame stays in "Compress" even where that changes the content, for example by re-casing author names. Such a block should open in "User's Format" with its own text if that gives columns 1-66 back, as it does without an identification. Blocks whose text itself runs past column 66 should keep opening as they do today.

After "Compress" has been found to differ, StartEditFrame reads the block's own text into own, writes it with userFormat set, and accepts it only if the trimmed result equals trimmed(request.records). The trimmed helper cuts trailing blanks and nothing else. The records in the request are the block's records as they stand, so they can still hold an identification in columns 67-79. BlockText cuts that identification off, and the record writer lets no record run past column 66. The two sides can therefore never be equal for such a block, and the frame falls back to "Compress" with the request's text, which is the outcome this check is meant to avoid.

Take an AUTHOR record with "(A.AUTHOR)" starting in column 12, padded to column 66 and followed by a 13-character identification. Assume "Compress" would re-case the name. The own text is the 10 characters "(A.AUTHOR)", and "User's Format" should write a record of 21 characters. Today that is compared with a record of 79 characters, so the check fails. With the identification left out of the comparison, the block's record also trims to 21 characters, the two match, and the frame opens in "User's Format" with own.

The obvious shortcut is to cut every record at column 66 inside trimmed. I don't want that, because characters after column 66 can also be text that has run on, and cutting them unconditionally would hide an overrun from the check that guards against lost content. The own text tells the two cases apart: BlockText removes an identification but should leave overrunning text in the line. So I cut a record only when its own line fits the text columns. A line that starts in column 12 may have 55 characters, and one that has column 11 in front may have 56. Column 11 is in front when it is not blank, or on every line as soon as any record in the block has a pointer, so the limit has to follow the same rule.

For a record with blank column 11, no pointers in the block and text through column 70, the own line has 59 characters, which is more than 55. The record stays whole at 70 characters, no written record can equal it, and the frame stays in "Compress" as today. Records of 66 characters or fewer are not touched at all, so their comparison gives the same result as now. The cut applies only to a copy used for the comparison; request.records and the lines handed to the composer are not altered. The comment at the top of the file promises equality up to trailing blanks only, so it has to mention the identification too.

A test should pin down the AUTHOR block with and without an identification, expecting the same lines and userFormat from both. It should also cover a text overrun that stays in "Compress", and a pointer block with a line that fills columns 11-66 exactly, since that is where the 55 and 56 limits differ. Recompose also goes through StartEditFrame, so its findings for blocks with identifications probably change from a content change to none or a re-wrap, and that is worth checking.

@@ -3,7 +3,8 @@
  * request's text and pointer switch directly. Other keywords are written through "Compress" and
  * compared with the block: by layout in pointer mode, by content through SameBibContent otherwise.
  * When Compress would differ, the records are read back as the block's own text, which is kept in
- * User's Format only if writing it that way gives the records back up to trailing blanks.
+ * User's Format only if writing it that way gives the records back up to trailing blanks and a
+ * record identification after column 66.
  */
 #include "keywords/editframe.h"
 
@@ -57,6 +58,27 @@
     return records;
 }
 
+// The records without the identification that BlockText cut from their lines `text`. A record whose
+// text itself runs past column 66 stays whole, so no written record can equal it.
+std::vector<std::string> withoutIdentification(std::vector<std::string> records,
+                                               const std::vector<std::string>& text)
+{
+    // With a pointer anywhere in the block every line starts with its record's column 11.
+    bool pointers = false;
+    for (const std::string& r : records)
+        pointers = pointers || HasPointer(r);
+    for (size_t r = 0; r < records.size() && r < text.size(); ++r) {
+        std::string& rec = records[r];
+        if (rec.size() <= static_cast<size_t>(kTextLast))
+            continue;
+        const bool flagInFront = pointers || !IsBlank(Columns(rec, kFlagColumn, kFlagColumn));
+        const int first = flagInFront ? kFlagColumn : kTextFirst;
+        if (text[r].size() <= static_cast<size_t>(kTextLast - first + 1))
+            rec.resize(kTextLast);
+    }
+    return records;
+}
+
 } // namespace
 
 bool SameBibContent(const std::vector<std::string>& before, const std::vector<std::string>& after)
@@ -103,7 +125,9 @@
     user.pointerLines = request.pointerMode;
     // When User's Format does not give the records back, the frame stays in Compress with the
     // request's text.
-    if (trimmed(WriteKeywordRecords(request.keyword, own, user)) == trimmed(request.records)) {
+    // The writer fills no column after 66, so an identification there is no difference.
+    const std::vector<std::string> written = WriteKeywordRecords(request.keyword, own, user);
+    if (trimmed(written) == trimmed(withoutIdentification(request.records, own))) {
         start.lines = std::move(own);
         start.userFormat = true;
     }
